In the recipe driver, main mixes three jobs: setting up the frame, running one flat frame through processRecovering, and checking the pixel that comes back. The expected pixel value is written out twice, once where the input is filled and once where the output is checked, and the frame size is worked out separately from the frame that carries it. Please untangle this so that main reads as set-up, count and tear-down, and each frame's input and check rest on one value. The printed lines, the count and the exit status must stay as they are.

In main, the frame record is zeroed, its two buffers are allocated, and four fields are set. Then come the in and out pointers, the centre index, and a loop that fills the input, clears the output, calls processRecovering, prints the result and decides whether the frame counts. None of this is wrong, but the check this driver exists for is spread over locals declared above the loop and statements inside it. To see what makes a frame right, a reader has to connect the comment about a flat frame, the centre index and the final condition across the whole block.

The clearest duplication is the expected pixel. The fill writes (uint16_t)(1000 + i), and the check compares out[centre] with 1000 + i. If someone changes the base value in only one of them, good frames are reported as wrong, and the fault looks as if it lies in the recipe. The dimensions have a milder form of the same problem. The size constant is computed from width and height near the top of main, while the same two numbers go into frame.inWidth and frame.inHeight later. The public header requires each buffer to hold at least 2 * inWidth * inHeight bytes, so the size belongs next to those fields.

I split the block along its two natural jobs. modelFrame zeroes the record, fills in its dimensions, bit width and runModel, and allocates both buffers, with the size computed right there. flatFrameRight takes the slot, the init record, the frame and an index, runs that one frame, and returns 1 or 0, so main can add the result to right. A smaller step would be a local for the expected value inside the loop. That would remove the repeated expression but leave main carrying every pointer and index. Going further and wrapping the instance set-up as well gains little, because it happens once and is already short.

flatFrameRight reads width and height from the frame instead of taking them as extra parameters. The fill, the centre index and the record passed to the recipe therefore cannot disagree about the dimensions. The handle stays a pointer to the caller's slot, because main passes &handle today, and a recipe that replaces a dead instance has to store the new one where main will find it. The init and frame parameters are plain non-const pointers, the same types that &init and &frame have now, so the call to processRecovering is typed as before.

Take width 8, height 6 and index 3. Today size is 96 bytes, the fill writes 1003 into 48 pixels, centre is 3 * 8 + 4 = 28, and the frame counts when the result is 0 and out[28] equals 1003. In flatFrameRight, value is 1003, the loop covers the same 48 pixels, centre is again 28 and the condition is the same. If processRecovering returns -1 for that frame, the line is still printed and the frame is still not counted.

One detail needs care. value has to be an int, with the cast only at the store. At index 64536 the sum is 65536, the stored pixel is 0, and today's comparison of out[centre] with 65536 fails. With a uint16_t value that comparison could succeed, which would change a result. Such a frame count is unlikely here, but a refactoring should not alter it. On the failure side, modelFrame keeps the short-circuit: if the input buffer cannot be had, the output buffer is not tried, and main still returns 1. The fields are now set before the allocations, which makes no difference because frameBuffer receives only the buffer and the size.

No new test is needed, since this program is itself the test. What it should keep pinning down is one printed line per frame with the same text, and a frame counted only when both the result and the centre pixel are right. Because recipes.c is included into the same translation unit, it still has to be checked that it defines neither of the two new names. A clash would probably show up at once as a compile error.

@@ -21,13 +21,42 @@
   return b->fd >= 0;
 }
 
+/* Makes a frame of 16-bit pixels for the model, with both of its buffers; 0 when one is missing. */
+static int modelFrame(QnnDspProcessParam* frame, int width, int height) {
+  const int size = 2 * width * height;
+  memset(frame, 0, sizeof *frame);
+  frame->inWidth = width;
+  frame->inHeight = height;
+  frame->imgBitWidth = 16;
+  frame->runModel = 1;
+  return frameBuffer(&frame->inputBuffer, size) && frameBuffer(&frame->outputBuffer, size);
+}
+
+/* Runs one flat frame through the recipe; 1 when it returns 0 with the right centre pixel.
+ * A flat frame comes back as it is from a smoothing model, away from the borders. */
+static int flatFrameRight(QnnDspHandle** handle, QnnDspInitParam* init, QnnDspProcessParam* frame,
+                          int index) {
+  const int width = frame->inWidth, height = frame->inHeight;
+  const int centre = (height / 2) * width + width / 2;
+  const int value = 1000 + index;
+  uint16_t* in = frame->inputBuffer.addr;
+  uint16_t* out = frame->outputBuffer.addr;
+  for (int p = 0; p < width * height; ++p) {
+    in[p] = (uint16_t)value;
+    out[p] = 0;
+  }
+  frame->frameIndex = index;
+  const int32_t result = processRecovering(handle, init, frame, 1);
+  printf("frame %d: processRecovering -> %d, centre pixel %u\n", index, result, out[centre]);
+  return result == 0 && out[centre] == value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: doc_recipes_driver <context binary> <width> <height> <frames>\n");
     return 2;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]);
-  const int size = 2 * width * height;
   QnnDspInitParam init;
   memset(&init, 0, sizeof init);
   init.backendLibPath = "libQnnBackend.so";
@@ -36,26 +65,10 @@
   if (QnnDspAlgoInit(&handle, &init, sizeof init) != 0) return 1;
 
   QnnDspProcessParam frame;
-  memset(&frame, 0, sizeof frame);
-  if (!frameBuffer(&frame.inputBuffer, size) || !frameBuffer(&frame.outputBuffer, size)) return 1;
-  frame.inWidth = width;
-  frame.inHeight = height;
-  frame.imgBitWidth = 16;
-  frame.runModel = 1;
-  /* A flat frame comes back as it is from a smoothing model, away from the borders. */
-  uint16_t* in = frame.inputBuffer.addr;
-  uint16_t* out = frame.outputBuffer.addr;
-  const int centre = (height / 2) * width + width / 2;
+  if (!modelFrame(&frame, width, height)) return 1;
   int right = 0;
   for (int i = 0; i < frames; ++i) {
-    for (int p = 0; p < width * height; ++p) {
-      in[p] = (uint16_t)(1000 + i);
-      out[p] = 0;
-    }
-    frame.frameIndex = i;
-    const int32_t result = processRecovering(&handle, &init, &frame, 1);
-    printf("frame %d: processRecovering -> %d, centre pixel %u\n", i, result, out[centre]);
-    if (result == 0 && out[centre] == 1000 + i) ++right;
+    right += flatFrameRight(&handle, &init, &frame, i);
   }
   const int32_t deinit = handle != NULL ? QnnDspAlgoDeinit(&handle) : 0;
   rpcmem_free(frame.inputBuffer.addr);
